When a density CSV is refused, the message often leaves the user to search for the cause. A wrong header is rejected without showing what line 1 contains. An empty field is reported as '' that is not a number. A repeated cell names only the second line. A gap names one node or cell, with no hint of how much else is absent. Make these messages say what was found, that an empty field is missing, where the first copy stands, and how far the gaps extend. Which files are accepted, and which fault is reported first, must stay the same.

ReadDensityCsv already stops at the first fault with a ToolError, and most of its messages carry a line number. The weakness is that several of them hold back something the reader knows at that moment or could work out cheaply. A density CSV needs one line per grid point of each of the 35 nodes, so it is far too long to check by eye. A message that only half locates the fault costs the user real time.

The header check is the first case. It compares the trimmed first line with grid_index,row,col,density and, on a mismatch, states only what the header must be. If line 1 is grid_index;row;col;density, the user reads the expected text and may well think that it is what the file contains. With the new text the message ends in "; found 'grid_index;row;col;density'", and the semicolons stand out at once. When there is no first line, or it is blank, the message says "found nothing" instead of showing a pair of empty quotes.

Quoting a line from an unknown file needs some care, so I put that in a small helper, Excerpt. The line could be long, and a message is meant for one line on stderr, so the helper keeps at most 60 bytes and marks the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters other than tabs become question marks. The case that matters most is text saved as UTF-16, where zero bytes sit between the letters: ToolError derives from std::runtime_error, whose what() is a C string, so a raw zero byte would end the message early. Tabs stay as they are, because a tab-separated header is a likely mistake and a question mark would hide it.

The second case is an empty field. ParseInteger and ParseNumber already distinguish kMissing from kNotANumber, but the reader folds both into one wording. A line 2 of 101,0,0, with nothing after the last comma now gives "line 2: density '' is not a number". That is true but clumsy, and a pair of empty quotes is easy to overlook. Under the new lines the same input gives "line 2: density is missing". The index fields get the same treatment, so 101,,0,1.5 reports that row is missing, using the names already in kNames.

NumberFaultText in text_fields.h would supply ready wording for every fault, and I considered using it throughout. It would also change the texts for junk and for overflow, which are already specific: the index message says "is not a whole number", and the density message says "outside the range of a double". I therefore handle only kMissing separately and leave the other branches alone. An index too large for long long is still replaced by -1 and left to the range checks.

The third case is a repeated cell. The seen vector holds one byte per cell, set to 1 when the cell is filled, so by the time a repeat turns up the reader has forgotten where the first value came from. The fix is to remember the line number instead of a flag. Line 1 is the header, so no data line can have number 0, and 0 can keep its present meaning of an unfilled cell. I rename the vector to filled_by, because that is now what it holds.

For example, if line 2 and line 900 both give node 201, row 3, column 5, the present message is "line 900: node 201 row 3 col 5 is given twice". The new one adds "(first on line 2)" at the end. If the cell appears a third time, that line is never reached, because the second occurrence already throws. The price is a long per cell instead of a byte, a few megabytes at most, held only while the file is being read. That seems a fair exchange for not having to search the file.

The fourth case is the gap report after the last line. The present loop throws at the first node with an unfilled cell, so a file that lacks ten nodes is reported exactly like one that lacks a single node, and the user who adds that node meets the next complaint. I let the loop finish over all slots, remembering the first slot with a gap and counting the slots that have one. The node named is still the first in slot order, so the fault that is reported does not change.

The message then gives two measures. For a partly filled node it says how many of its values are present. If node 101 lacks only the cell at offset 389, the message reads "node 101 row 3 col 5 is missing (the node has 16383 of its 16384 values)". If several nodes are affected, it ends with a count such as "; 3 of the 35 nodes are missing or incomplete". With only one such node that ending is left out, because it would add nothing. Listing every absent cell is the obvious alternative, but it could run to thousands of entries and would no longer fit on one line.

Counting has no cost worth worrying about. std::find stops at the first zero of each node, and std::count runs over one node only, and only when the file is about to be refused. A complete file passes through the same searches as before and then returns the density unchanged.

ReadDensityFile is what the build command calls, and its result for a good file does not change. Apart from the empty-field case, the existing phrases stay in place and the new details follow them, so a check for a phrase such as "is given twice" or "node 203 is missing" still holds. A check that compares a complete message would need its expected text brought up to date; whether any test does that still has to be checked.

Tests should pin down a wrong header, a blank first line and a first line longer than 60 bytes. They should also cover an empty index field and an empty density, and a repeat whose message contains both line numbers. For gaps, I would test one absent cell, one absent node, and several incomplete nodes, where the first is named and the count is right. A further case should confirm that a density of 0 still counts as a filled cell, since that is the reason the marks are kept apart from the values.

@@ -45,6 +45,27 @@
 
 // The hex escape stops at N, which is not a hexadecimal digit, so the literal is six bytes long.
 constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+constexpr std::string_view kCsvHeader = "grid_index,row,col,density";
+
+// The longest piece of a line that Excerpt repeats, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// `text` in quotes for a message, cut after kExcerptBytes bytes; "nothing" when it is empty.
+// Control characters other than tabs become '?', above all the zero bytes of UTF-16 text: what()
+// gives the message as a C string, which would end at the first of them.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::size_t length = std::min(text.size(), kExcerptBytes);
+  if (length < text.size()) {
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '?');
+  return "'" + shown + (length < text.size() ? "...'" : "'");
+}
 
 // The dimensions of a .npy shape tuple such as "(35, 128, 128)" or "(35, 128, 128,)". Anything
 // that is not a tuple of non-negative whole numbers gives an empty list.
@@ -187,14 +208,17 @@
 DensitySet ReadDensityCsv(const std::string& path) {
   TextLineReader lines(path);
   std::string line;
-  if (!lines.Next(line) || TrimBlanks(line) != "grid_index,row,col,density") {
-    throw ToolError(path + ": line 1: the header must be grid_index,row,col,density");
+  const std::string_view header = lines.Next(line) ? TrimBlanks(line) : std::string_view();
+  if (header != kCsvHeader) {
+    throw ToolError(fmt::format("{}: line 1: the header must be {}; found {}", path, kCsvHeader,
+                                Excerpt(header)));
   }
 
   DensitySet density(kSetValues, 0.0);
-  // Kept apart from the densities because 0 is a legitimate value and cannot mark an unfilled
-  // cell.
-  std::vector<unsigned char> seen(kSetValues, 0);
+  // The number of the line that filled each cell, 0 while it is unfilled (line 1 is the header, so
+  // data lines start at 2). Kept apart from the densities because 0 is a legitimate density and
+  // cannot mark an unfilled cell.
+  std::vector<long> filled_by(kSetValues, 0);
   while (lines.Next(line)) {
     const long number = lines.line_number();
     if (TrimBlanks(line).empty()) continue;
@@ -209,6 +233,8 @@
       const NumberFault fault = ParseInteger(fields[f], index[f]);
       if (fault == NumberFault::kOutOfRange) {
         index[f] = -1;  // refused by the range checks below
+      } else if (fault == NumberFault::kMissing) {
+        throw ToolError(fmt::format("{}: line {}: {} is missing", path, number, kNames[f]));
       } else if (fault != NumberFault::kNone) {
         throw ToolError(fmt::format("{}: line {}: {} '{}' is not a whole number", path, number, kNames[f],
                                     fields[f]));
@@ -217,6 +243,9 @@
     double value = 0.0;
     // nan and inf are read here and refused with the node, row and column by the table builder.
     const NumberFault value_fault = ParseNumber(fields[3], value, {.finite = false});
+    if (value_fault == NumberFault::kMissing) {
+      throw ToolError(fmt::format("{}: line {}: density is missing", path, number));
+    }
     if (value_fault != NumberFault::kNone) {
       throw ToolError(fmt::format("{}: line {}: density '{}' is {}", path, number, fields[3],
                                   value_fault == NumberFault::kOutOfRange ? "outside the range of a double"
@@ -239,26 +268,39 @@
     // The range checks must come first, as this indexes both arrays. Node 201 is slot 7, so its
     // row 3, column 5 lands at 7 * 16384 + 3 * 128 + 5 = 115077.
     const std::size_t at = TableSlot(static_cast<int>(grid_index)) * kNodeValues + row * GridSize + col;
-    if (seen[at]) {
-      throw ToolError(fmt::format("{}: line {}: node {} row {} col {} is given twice", path, number,
-                                  grid_index, row, col));
-    }
-    seen[at] = 1;
+    if (filled_by[at] != 0) {
+      throw ToolError(fmt::format("{}: line {}: node {} row {} col {} is given twice (first on line {})",
+                                  path, number, grid_index, row, col, filled_by[at]));
+    }
+    filled_by[at] = number;
     density[at] = value;
   }
 
+  // All nodes are searched before a gap is reported, so that the message can name the first node
+  // at fault and say how many there are.
+  int first_slot = -1;
+  int nodes_with_gaps = 0;
   for (int slot = 0; slot < kTableCount; ++slot) {
-    const auto first = seen.begin() + slot * kNodeValues;
-    // Finds the node's first unfilled cell. An offset of 389 is reported as row 3, column 5, while
-    // a node with no cell filled is named as a whole.
-    const auto gap = std::find(first, first + kNodeValues, 0);
-    if (gap == first + kNodeValues) continue;
-    const auto offset = static_cast<int>(gap - first);
-    if (std::all_of(first, first + kNodeValues, [](unsigned char s) { return s == 0; })) {
-      throw ToolError(fmt::format("{}: node {} is missing", path, GridIndexOfSlot(slot)));
-    }
-    throw ToolError(fmt::format("{}: node {} row {} col {} is missing", path, GridIndexOfSlot(slot),
-                                offset / GridSize, offset % GridSize));
+    const auto first = filled_by.begin() + slot * kNodeValues;
+    if (std::find(first, first + kNodeValues, 0) == first + kNodeValues) continue;
+    if (first_slot < 0) first_slot = slot;
+    ++nodes_with_gaps;
+  }
+  if (first_slot >= 0) {
+    const int node = GridIndexOfSlot(first_slot);
+    std::string extent;
+    if (nodes_with_gaps > 1) {
+      extent = fmt::format("; {} of the {} nodes are missing or incomplete", nodes_with_gaps, kTableCount);
+    }
+    const auto first = filled_by.begin() + first_slot * kNodeValues;
+    const auto unfilled = static_cast<std::size_t>(std::count(first, first + kNodeValues, 0));
+    // A node with no cell filled is named as a whole. Otherwise its first unfilled cell is named:
+    // an offset of 389 is reported as row 3, column 5.
+    if (unfilled == kNodeValues) throw ToolError(fmt::format("{}: node {} is missing{}", path, node, extent));
+    const auto offset = static_cast<int>(std::find(first, first + kNodeValues, 0) - first);
+    throw ToolError(fmt::format("{}: node {} row {} col {} is missing (the node has {} of its {} values){}",
+                                path, node, offset / GridSize, offset % GridSize, kNodeValues - unfilled,
+                                kNodeValues, extent));
   }
   return density;
 }
